The drag tests can mistake absent data for damaged data. A missing fixture can pass as correctly refused, and a drag without our type reaches the decoder as empty bytes. Failures should name what is absent, and a refused good fixture should give the decoder's reason.

Two helpers turn absence into an empty vector. In `bytesOf`, `QMimeData::data()` returns an empty array when the object does not hold `kDragType`, and the function passes that on without a complaint. `SiteListFixtures::bytes` does the same for a file that it cannot open. In the loop over the bad fixtures this matters most, because the loop expects a refusal and the decoder probably refuses zero bytes as well. A fixture that is no longer written would therefore leave the check green while testing nothing.

Suppose `bad_element.lst` is missing. At present `fx.bytes` gives an empty vector, `decodeDragData` probably returns nothing, and `EXPECT_FALSE` passes. With an existence check first, the test fails with "bad_element.lst is missing". Likewise, a `QMimeData` that holds only `text/plain` now yields an empty vector from `bytesOf` and no message. With the check it reports "no Corvanta data, only: text/plain", so the blame falls on the drag source and not on the decoder.

I check that the fixture file exists instead of checking that its bytes are non-empty. The loop includes `empty_list.lst`, and the test should not have to assume anything about the size of a deliberately odd file. In both places I use `EXPECT_TRUE`, since `bytesOf` returns a value and so cannot use a fatal assertion, and since one missing fixture should not hide the results for the others. The comment above `bytesOf` says that missing data does not arrive as an error, so it has to change too.

The two good fixtures have a related gap: `ASSERT_TRUE(d)` says only that the optional is empty. `decodeDragData` already takes an optional `error` string, so I pass one and print it after the fixture name. I do not assert that the bad fixtures fill that string, because whether every refusal sets it still has to be checked. The existing expectations on the channel, the address and the refusals stay as they are.

@@ -26,9 +26,11 @@
     return s;
 }
 
-// QMimeData::data() gives an empty array for a format it does not hold, so missing drag data
-// arrives here as an empty vector, not as an error.
+// QMimeData::data() gives an empty array for a format it does not hold, so the format is checked
+// first: missing drag data is reported as such and not taken for bytes the decoder refuses.
 std::vector<uint8_t> bytesOf(const QMimeData* data) {
+    EXPECT_TRUE(data->hasFormat(kDragType))
+        << "no " << kDragType << " data, only: " << data->formats().join(", ").toStdString();
     const QByteArray b = data->data(kDragType);
     return std::vector<uint8_t>(b.begin(), b.end());
 }
@@ -89,18 +91,23 @@
 
 TEST(SiteDrag, DragDataFromAnIndependentWriter) {
     SiteListFixtures fx;
-    auto d = decodeDragData(fx.bytes("drag_site.bin"));
-    ASSERT_TRUE(d);
+    std::string error;
+    auto d = decodeDragData(fx.bytes("drag_site.bin"), &error);
+    ASSERT_TRUE(d) << "drag_site.bin: " << error;
     // A whole site is told by an empty optional. No number could stand for it as plainly, since 0
     // is already the first channel.
     EXPECT_FALSE(d->channel);
     EXPECT_EQ(d->record->siteIP(), "10.0.0.5");
-    d = decodeDragData(fx.bytes("drag_channel.bin"));
-    ASSERT_TRUE(d);
+    d = decodeDragData(fx.bytes("drag_channel.bin"), &error);
+    ASSERT_TRUE(d) << "drag_channel.bin: " << error;
     EXPECT_EQ(d->channel, std::optional<int64_t>(2));
     for (const char* bad : {"drag_bad_channel.bin", "drag_too_long.bin", "empty_list.lst",
-                            "bad_truncated.lst", "bad_element.lst"})
+                            "bad_truncated.lst", "bad_element.lst"}) {
+        // bytes() gives an empty vector for a file it cannot open, so a missing fixture could
+        // pass for a refused one.
+        EXPECT_TRUE(QFile::exists(fx.path(bad))) << bad << " is missing";
         EXPECT_FALSE(decodeDragData(fx.bytes(bad))) << bad;
+    }
 }
 
 TEST(SiteDrag, DropMatchesOnTheNonSecretFields) {
